The normality tests in this file repeat the same arithmetic. Shapiro-Wilk, Lilliefors and the moments code each sum the values for a mean. The first two also repeat the loop over squared deviations. Doornik-Hansen and Jarque-Bera each derive skewness and kurtosis from raw moments, and the check for constant data is written in two different ways. A correction to one copy can easily miss another, and the tests would then disagree about the same sample. Each of these computations should exist once in the file. Statistics, p-values, error codes and messages must stay exactly as they are.

The four tests start from the same few quantities, but the code computes them in several places. The mean is accumulated in long double in moments, then again in shapiro_wilk_test and again in lilliefors_test. The last two also have identical loops over (xv - mean) * (xv - mean), which differ only in the name of the accumulator, ssq in one and ss in the other. None of this is wrong today. The weakness is that a decision about precision or about the divisor has to be made correctly in every copy.

The moments helper is shared, but it stops one step too early. It returns the mean and three central moments, and both of its callers then turn m2, m3 and m4 into the same two ratios: m3 / std::pow(m2, 1.5) and m4 / (m2 * m2). In jarque_bera_test the mean is filled in and never read. The two tests really want skewness and kurtosis, so the helper should return those and keep the moments to itself.

The test for constant data is also written twice. check_values uses std::minmax_element and compares the two iterators' values. vemzo_normality_test calls std::min_element and std::max_element separately and compares those. The two forms give the same answer for finite values, but a reader has to work that out. The messages differ on purpose, because the outer one names the series, so only the predicate should be shared and not the error report.

Finally, every test calls finite_values and then check_values, and the second call is what makes the later divisions safe. I want one function, load_values, that copies the finite values, checks the count and refuses constant data. The call sites do not get shorter, since each still declares a vector and returns on error. What improves is that a test can no longer take its values and forget the check, and the one-line finite_values wrapper goes away.

The remaining helpers are small. mean_of returns the mean, squared_deviations returns the sum of squares about a mean that is passed in, all_equal is the constancy predicate, and skewness_kurtosis replaces moments. I pass the mean to squared_deviations because lilliefors_test needs the mean itself to standardise each value, and computing it twice there would be silly. shapiro_wilk_test uses the mean only for ssq, so it can nest the two calls.

The library already declares vemzo_mean and vemzo_variance, which are documented as accumulating in long double, so I considered calling them. They take a range and skip missing values, which is wasted work on a vector that is already filtered. More importantly, their description does not promise the same last bit as the loops here, and vemzo_variance returns a double that has already been divided by n - 1, whereas W needs the undivided sum. Local helpers that keep the present expressions are the safer choice for a change that must not move any result.

Keeping results bit for bit also constrains the helpers. squared_deviations has to multiply in double and add in long double, as both existing loops do, and it has to return long double, because ssq enters num * num / ssq in that type and ss is divided by N - 1 before it is narrowed. If it returned double, W or the standard deviation could change in the last digit.

For the same reason skewness_kurtosis does not call squared_deviations for its second moment. Its loop stores the deviation in a long double d, so d * d is formed in extended precision where that type is wider, which is not the same rounding as the double product. It also needs the cubes and fourth powers in the same pass. The loop therefore stays as it is, and only the mean in front of it and the ratios after it change.

Order of summation matters as well. Both shapiro_wilk_test and lilliefors_test sort the vector before they compute the mean, and a floating-point sum can depend on that order. The calls to mean_of stay after the sort, so the additions happen in the same sequence as now. The divisor is v.size() in the helper and was the int N in those two functions, but either converts exactly to long double, so the quotient is the same.

Take the values 1, 2, 3, 4 and 10 as an example. The mean is 4, the squared deviations sum to 50, and m2, m3 and m4 are 10, 36 and 278.8. jarque_bera_test now forms S as about 1.138 and K as 2.788 - 3, or -0.212, and the statistic is about 1.089. With the new helper the skewness and the 2.788 come back from skewness_kurtosis, and the caller subtracts 3, so S, K and the statistic are the same. For lilliefors_test the same sample gives sd as the square root of 50 / 4, about 3.536, both before and after.

Five equal values show the failing path. Today finite_values returns all five, check_values passes the size test for a minimum of 3, finds the minimum equal to the maximum, sets the message "Jarque-Bera test: the data are constant" and returns E_DATA. load_values does the same steps in the same order and returns the same code and text. The output pointers are untouched in both cases, because the caller returns before it writes to them.

Empty input needs care, because all_equal dereferences iterators. In load_values the size check comes first and every test passes a minimum of at least 3, so an empty vector never gets that far. In vemzo_normality_test the condition x.size() >= 2 stays in front of the call, and short-circuit evaluation protects it. That condition also lets a sample of one value through to the size check of the test that runs, which should still answer with E_TOOFEW and not with a message about a constant series.

In doornik_hansen_test the rest of the calculation probably works only from N, rb1, b1 and b2. If anything further down used mean or one of the raw moments, the build would fail at once, so this is easy to confirm. I keep the names rb1 and b2 and leave b1 as the square of rb1, so the formulas after them need no change. The kurtosis the helper returns is the plain ratio, because this test wants it without the 3 removed, and only jarque_bera_test subtracts the normal value.

The public functions keep their signatures, so the diagnostics and frequency code that call doornik_hansen_test directly are unaffected. The program's tests already expect E_TOOFEW from shapiro_wilk_test with two values and E_DATA from jarque_bera_test with five equal ones, and both must continue to hold. A worthwhile further check would compare all four statistics and p-values on one small asymmetric sample for exact equality before and after, since a tolerance would hide the kind of rounding drift I am trying to avoid.

@@ -25,19 +25,29 @@
 constexpr OptionFlags OPT_Q = vemzo_opt('Q');
 constexpr OptionFlags OPT_W = vemzo_opt('W');
 
-// The bounds passed on are inclusive, hence n - 1.
-std::vector<double> finite_values(const double *x, int n) {
-  return vstat::valid_values(x, 0, n - 1);
-}
-
-// Mean and central moments m2, m3, m4 (divisor n).
-void moments(const std::vector<double> &v, double *mean, double *m2, double *m3, double *m4) {
-  // The sums are held in long double to limit rounding, and the deviations are taken in a second
-  // pass once the mean is known. v must not be empty, since the sums are divided by its size.
+// Mean of v, which must not be empty, since the sum is divided by its size. The sums here and in
+// the two functions below are held in long double to limit rounding.
+double mean_of(const std::vector<double> &v) {
   long double s = 0;
   for (double x : v)
     s += x;
-  double m = static_cast<double>(s / v.size());
+  return static_cast<double>(s / v.size());
+}
+
+// Sum of the squared deviations of v from its mean, not yet divided and still in long double, so
+// that the caller rounds only once, after its own division.
+long double squared_deviations(const std::vector<double> &v, double mean) {
+  long double ss = 0;
+  for (double x : v)
+    ss += (x - mean) * (x - mean);
+  return ss;
+}
+
+// Moment skewness m3 / m2^1.5, signed, and kurtosis m4 / m2^2, which is 3 for the normal
+// distribution; the central moments have divisor n. v must not be empty or constant, since m2 is
+// a divisor.
+void skewness_kurtosis(const std::vector<double> &v, double *skew, double *kurt) {
+  const double m = mean_of(v);
   long double s2 = 0, s3 = 0, s4 = 0;
   for (double x : v) {
     long double d = x - m;
@@ -46,22 +56,31 @@
     s4 += d * d * d * d;
   }
   double n = static_cast<double>(v.size());
-  *mean = m;
-  *m2 = static_cast<double>(s2 / n);
-  *m3 = static_cast<double>(s3 / n);
-  *m4 = static_cast<double>(s4 / n);
-}
-
-// The tests divide by the sample variance, so constant data must stop here. The size check comes
-// first and, with nmin at least 1, also keeps the iterators below from pointing past an empty
-// vector.
-int check_values(const std::vector<double> &v, int nmin, const char *test) {
-  if (static_cast<int>(v.size()) < nmin) {
+  double m2 = static_cast<double>(s2 / n);
+  double m3 = static_cast<double>(s3 / n);
+  double m4 = static_cast<double>(s4 / n);
+  *skew = m3 / std::pow(m2, 1.5);
+  *kurt = m4 / (m2 * m2);
+}
+
+// True when every value of v is the same. v must not be empty, since the iterators are
+// dereferenced.
+bool all_equal(const std::vector<double> &v) {
+  auto mm = std::minmax_element(v.begin(), v.end());
+  return *mm.first == *mm.second;
+}
+
+// Copies the finite values of x[0..n-1] into *v and refuses samples the named test cannot use. The
+// bounds passed on are inclusive, hence n - 1. The tests divide by the sample variance, so constant
+// data must stop here. The size check comes first and, with nmin at least 1, also keeps an empty
+// vector away from all_equal.
+int load_values(const double *x, int n, int nmin, const char *test, std::vector<double> *v) {
+  *v = vstat::valid_values(x, 0, n - 1);
+  if (static_cast<int>(v->size()) < nmin) {
     vemzo_errmsg_sprintf("%s: at least %d valid observations are needed", test, nmin);
     return E_TOOFEW;
   }
-  auto mm = std::minmax_element(v.begin(), v.end());
-  if (*mm.first == *mm.second) {
+  if (all_equal(*v)) {
     vemzo_errmsg_sprintf("%s: the data are constant", test);
     return E_DATA;
   }
@@ -80,17 +99,15 @@
 } // namespace
 
 int doornik_hansen_test(const double *x, int n, double *stat, double *pvalue) {
-  std::vector<double> v = finite_values(x, n);
+  std::vector<double> v;
   // From eight values on, the factor N - 7 in the kurtosis step below is positive.
-  int err = check_values(v, 8, "Doornik-Hansen test");
+  int err = load_values(x, n, 8, "Doornik-Hansen test", &v);
   if (err)
     return err;
-  double mean, m2, m3, m4;
-  moments(v, &mean, &m2, &m3, &m4);
   const double N = static_cast<double>(v.size());
-  double rb1 = m3 / std::pow(m2, 1.5); // sqrt(b1), signed
+  double rb1, b2; // rb1 is sqrt(b1), signed
+  skewness_kurtosis(v, &rb1, &b2);
   double b1 = rb1 * rb1;
-  double b2 = m4 / (m2 * m2);
 
   // skewness: D'Agostino's transformation
   double beta =
@@ -123,8 +140,8 @@
 }
 
 int shapiro_wilk_test(const double *x, int n, double *wout, double *pvalue) {
-  std::vector<double> v = finite_values(x, n);
-  int err = check_values(v, 3, "Shapiro-Wilk test");
+  std::vector<double> v;
+  int err = load_values(x, n, 3, "Shapiro-Wilk test", &v);
   if (err)
     return err;
   if (v.size() > 5000) {
@@ -174,13 +191,7 @@
     for (int i = i1; i < half; i++)
       a[i] = m[i] / fac;
   }
-  long double s = 0;
-  for (double xv : v)
-    s += xv;
-  double mean = static_cast<double>(s / N);
-  long double ssq = 0;
-  for (double xv : v)
-    ssq += (xv - mean) * (xv - mean);
+  const long double ssq = squared_deviations(v, mean_of(v));
   long double num = 0;
   // The weights of the lower half are the negatives of the upper ones, so pairing the values from
   // the outside in covers the whole sum.
@@ -232,22 +243,16 @@
 }
 
 int lilliefors_test(const double *x, int n, double *dout, double *pvalue) {
-  std::vector<double> v = finite_values(x, n);
-  int err = check_values(v, 5, "Lilliefors test");
+  std::vector<double> v;
+  int err = load_values(x, n, 5, "Lilliefors test", &v);
   if (err)
     return err;
   std::sort(v.begin(), v.end());
   const int N = static_cast<int>(v.size());
-  long double s = 0;
-  for (double xv : v)
-    s += xv;
-  double mean = static_cast<double>(s / N);
-  long double ss = 0;
-  for (double xv : v)
-    ss += (xv - mean) * (xv - mean);
   // Mean and deviation come from the same data as the statistic, which is why the p-value needs
   // its own approximations and not the ordinary Kolmogorov-Smirnov distribution.
-  double sd = std::sqrt(static_cast<double>(ss / (N - 1)));
+  double mean = mean_of(v);
+  double sd = std::sqrt(static_cast<double>(squared_deviations(v, mean) / (N - 1)));
   double dplus = 0, dminus = 0;
   for (int i = 0; i < N; i++) {
     double F = normal_cdf((v[i] - mean) / sd);
@@ -297,16 +302,15 @@
 }
 
 int jarque_bera_test(const double *x, int n, double *stat, double *pvalue) {
-  std::vector<double> v = finite_values(x, n);
-  int err = check_values(v, 3, "Jarque-Bera test");
+  std::vector<double> v;
+  int err = load_values(x, n, 3, "Jarque-Bera test", &v);
   if (err)
     return err;
-  double mean, m2, m3, m4;
-  moments(v, &mean, &m2, &m3, &m4);
   // S is the skewness and K the kurtosis in excess of the normal value 3, so both are near 0 for
   // normal data. With 60 values, S = 0.5 and K = 1 the statistic is 10 * (0.25 + 0.25) = 5.
-  double S = m3 / std::pow(m2, 1.5);
-  double K = m4 / (m2 * m2) - 3;
+  double S, kurt;
+  skewness_kurtosis(v, &S, &kurt);
+  double K = kurt - 3;
   *stat = v.size() / 6.0 * (S * S + K * K / 4);
   *pvalue = chisq_cdf_comp(2, *stat);
   return 0;
@@ -326,8 +330,7 @@
   const char *name = dset->series_names[v];
   // Checking here lets the message name the series and come before the heading is printed. Samples
   // of fewer than two values pass through to the size checks of the tests themselves.
-  if (x.size() >= 2 &&
-      *std::min_element(x.begin(), x.end()) == *std::max_element(x.begin(), x.end())) {
+  if (x.size() >= 2 && all_equal(x)) {
     vemzo_errmsg_sprintf("normtest: %s is a constant", name);
     return E_DATA;
   }
